The code that writes template fields to JSON repeats itself. Lists of values, bools, calls, references and asset names each build their array by hand. The rule that an empty asset name becomes null is spelled out for the single asset and again for the list. The nested writing of a record is likewise there for the single record and for the record list. A change to one of these rules can easily miss its twin and make saved templates inconsistent. Please have these rules stated once and shared, with the JSON output exactly as it is today.

Several functions here do the same small job in their own words. `putList`, the `std::vector<bool>` overload, the `PersistentCallList` overload, `refListField` and `assetListField` each create an `ordered_json` array, walk a range, push one entry per element and pass the array to `put`. Only the conversion of one element differs between them. The loop around it is pure repetition.

The repetition hides a rule that matters. The array has to start as `nlohmann::ordered_json::array()`, because a default-constructed JSON value is null, and an empty list would then come out as null instead of `[]`. Today the comment that explains this stands only in `putList`, while the other functions follow the rule silently. Somebody who writes the next list overload by copying one of those others gets no hint of why the first line looks as it does.

Asset names have the same problem on a smaller scale. `assetField` tests `binding.current.empty()` and puts either null or the name. `assetListField` makes the same test on each `assetName` and pushes either null or the name. The reason, that the reader turns null back into an empty reference, is given only at the first of the two. If the representation of an unset asset ever changes, both places must change together, and nothing enforces that.

Records are the third pair. `recordField` and `recordListField` both create an object, bind a nested `TemplateFieldWriter` to it with `m_pathOf`, run the binding's callback and then move the object away. There is an ordering constraint in this, since the nested writer holds a reference to `record` and every field has to be written before the move. That constraint is explained in `recordField` and merely obeyed in `recordListField`.

I want three helpers in an unnamed namespace at the top of the file. `arrayOf` takes a range and a callable that converts one element, and it owns the explicit array start. `assetJson` converts one asset name. `recordJson` takes the path function and a visit callback, and returns the finished object. The comments that explain the rules move to the helpers, so each rule sits beside the code that implements it.

Private member functions would be the other obvious home, but they need declarations in the class header, and none of the three needs access to private state. `recordJson` can receive the path function as an argument, and `TemplateFieldWriter::PathOf` is a public alias. `putList` is already declared in the class as a private template, so I keep it and only replace its body. The overloads that call it keep working as they do.

For `arrayOf` I pass the conversion as a template parameter rather than a `std::function`, so that a lambda or a plain function such as `assetJson` fits without wrapping. `recordJson` can take a `std::function<void(FieldVisitor&)>` instead, because that is exactly the type of `RecordBinding::fields`, and `recordField` then passes its callback straight through. The record list wraps its indexed callback in a lambda that captures the index.

The record list does not go through `arrayOf`. `RecordListBinding` offers a `size` and a callback that takes an index, not a range of elements. I could feed it an index range from the standard ranges library, but that needs another include and reads worse than a two-line counted loop. So `recordListField` keeps its own loop and its own explicit array, and shares only the part that writes one record. I leave a comment there that says why it counts.

The `std::vector<bool>` case deserves care, because its elements are proxies. The present loop reads each one into a `const bool` before pushing it. In `arrayOf` the range is taken by const reference, and the lambda for this overload has a `bool` parameter, so the conversion to a plain bool still happens before any JSON value is built. For `{true, false}` the present loop gives `[true,false]`, and the shared one gives the same.

The call list is the only conversion with a longer body. Its loop body already builds an object `e` and ends by pushing it, so it becomes a lambda that ends with `return e`. The lambda captures by reference, because it uses `name` and the member `ref`. It runs to completion inside `arrayOf`, before the enclosing function returns, so no captured reference can dangle. The keys are still assigned by the same statements in the same order, which matters because the object is ordered.

Take an asset list whose `current` is `{"a", ""}`. Today the loop pushes the string for the first element, finds the second one empty and pushes null, which gives `["a",null]`. With the helpers, `arrayOf` calls `assetJson` on each name, gets `"a"` and then null, and pushes both, so the result is again `["a",null]`. The null keeps its slot because `arrayOf` pushes whatever it receives. The same property keeps the indexes stable in `refListField`, where `ref` can return null for a target.

For an empty list, the present functions push nothing and put the untouched array, which is `[]`. `arrayOf` returns that same untouched array. A record list with `size` 2 calls the binding for index 0 and then for index 1, each time with a fresh nested writer, and with `size` 0 it never calls it and writes `[]`. Both hold before and after, because the loop bound does not change and `recordJson` creates its own object and writer on every call.

I also checked the lifetime in `recordJson`. The nested writer refers to the local `record`, and the function returns `record` by value while the writer still exists. That is safe because the visit has finished by then and the writer does not touch the object again before it is destroyed. The path function is copied into the nested writer as it is today, so references inside records still start at the same root as those outside.

No caller needs to change, since the public overrides keep their signatures and the JSON stays the same. A test should pin the output rather than the helpers: an empty list of every kind gives `[]`, an asset list with an empty name in the middle keeps a null in that position, and a single unset asset gives null. It should also cover a record list with two differing elements, one of which holds a reference, to show that elements do not share an object and that paths resolve inside them. A call list with an int, a text and a bool argument would cover the lambda, including the order of its keys.

@@ -17,6 +17,43 @@
 #include <utility>
 
 namespace engine {
+
+namespace {
+
+// Builds an array with one entry per item, in the order of the items. Whatever toJson returns is
+// added, null included, so every item keeps its index.
+template <class Items, class ToJson>
+nlohmann::ordered_json arrayOf(const Items& items, ToJson toJson)
+{
+    // Starts as an explicit array so that an empty list is written as [] and not as null.
+    nlohmann::ordered_json a = nlohmann::ordered_json::array();
+    for (const auto& item : items) a.push_back(toJson(item));
+    return a;
+}
+
+// An empty name means no asset and is written as null, which the reader turns back into an empty
+// reference.
+nlohmann::ordered_json assetJson(const std::string& assetName)
+{
+    if (assetName.empty()) return nullptr;
+    return assetName;
+}
+
+// Writes one record into an object of its own. A writer is bound to one object, so each record
+// gets a new one. It gets the caller's path function, so references inside records start at the
+// same root as those outside.
+nlohmann::ordered_json recordJson(const TemplateFieldWriter::PathOf& pathOf,
+                                  const std::function<void(FieldVisitor&)>& visit)
+{
+    nlohmann::ordered_json record = nlohmann::ordered_json::object();
+    // The writer holds a reference to record, so all fields must be written before record is
+    // returned.
+    TemplateFieldWriter writer(record, pathOf);
+    visit(writer);
+    return record;
+}
+
+}  // namespace
 
 TemplateFieldWriter::TemplateFieldWriter(nlohmann::ordered_json& out, PathOf pathOf)
     : m_out(out), m_pathOf(std::move(pathOf))
@@ -44,10 +81,7 @@
 template <class T>
 void TemplateFieldWriter::putList(std::string_view name, const std::vector<T>& v)
 {
-    // Starts as an explicit array so that an empty list is written as [] and not as null.
-    nlohmann::ordered_json a = nlohmann::ordered_json::array();
-    for (const T& e : v) a.push_back(nlohmann::ordered_json(ContentJson::from(e)));
-    put(name, std::move(a));
+    put(name, arrayOf(v, [](const T& e) { return nlohmann::ordered_json(ContentJson::from(e)); }));
 }
 
 void TemplateFieldWriter::field(std::string_view name, std::vector<float>& v) { putList(name, v); }
@@ -58,19 +92,16 @@
 
 void TemplateFieldWriter::field(std::string_view name, std::vector<bool>& v)
 {
-    nlohmann::ordered_json a = nlohmann::ordered_json::array();
-    // The elements of a vector<bool> are proxies, so each is read into a plain bool before it
-    // becomes JSON.
-    for (const bool b : v) a.push_back(b);
-    put(name, std::move(a));
+    // The elements of a vector<bool> are proxies, so the parameter is a plain bool and each is
+    // converted to it before it becomes JSON.
+    put(name, arrayOf(v, [](bool b) { return nlohmann::ordered_json(b); }));
 }
 
 // Writes each call as an object with target, type, call and at most one argument key. A call with
 // the int argument 3 ends in "int": 3 and has no "text" or "bool".
 void TemplateFieldWriter::field(std::string_view name, PersistentCallList& v)
 {
-    nlohmann::ordered_json a = nlohmann::ordered_json::array();
-    for (const PersistentCall& call : v.calls()) {
+    put(name, arrayOf(v.calls(), [&](const PersistentCall& call) {
         nlohmann::ordered_json e = nlohmann::ordered_json::object();
         Behaviour* target = call.target.get();
         // The JSON names the target's game object, not the behaviour itself. A call without a
@@ -83,9 +114,8 @@
         if (const int* i = std::get_if<int>(&call.argument)) e["int"] = *i;
         if (const std::string* t = std::get_if<std::string>(&call.argument)) e["text"] = *t;
         if (const bool* b = std::get_if<bool>(&call.argument)) e["bool"] = *b;
-        a.push_back(std::move(e));
-    }
-    put(name, std::move(a));
+        return e;
+    }));
 }
 
 // Gives null for no target, and also for a target without a path, but only the second case is
@@ -112,56 +142,32 @@
 
 void TemplateFieldWriter::refListField(std::string_view name, const RefListBinding& binding)
 {
-    nlohmann::ordered_json a = nlohmann::ordered_json::array();
     // A null or outside target still takes a slot, so the other entries keep their indexes.
-    for (GameObject* target : binding.current) a.push_back(ref(name, target));
-    put(name, std::move(a));
+    put(name, arrayOf(binding.current, [&](GameObject* target) { return ref(name, target); }));
 }
 
 void TemplateFieldWriter::assetField(std::string_view name, const AssetBinding& binding)
 {
-    // An empty name means no asset and is written as null, which the reader turns back into an
-    // empty reference.
-    if (binding.current.empty())
-        put(name, nullptr);
-    else
-        put(name, binding.current);
+    put(name, assetJson(binding.current));
 }
 
 void TemplateFieldWriter::assetListField(std::string_view name, const AssetListBinding& binding)
 {
-    nlohmann::ordered_json a = nlohmann::ordered_json::array();
-    for (const std::string& assetName : binding.current) {
-        if (assetName.empty())
-            a.push_back(nullptr);
-        else
-            a.push_back(assetName);
-    }
-    put(name, std::move(a));
+    put(name, arrayOf(binding.current, assetJson));
 }
 
 void TemplateFieldWriter::recordField(std::string_view name, const RecordBinding& binding)
 {
-    nlohmann::ordered_json record = nlohmann::ordered_json::object();
-    // The nested writer holds a reference to record, so all fields must be written before record
-    // is moved away below. It gets the same path function, so references inside records start at
-    // the same root as those outside.
-    TemplateFieldWriter writer(record, m_pathOf);
-    binding.fields(writer);
-    put(name, std::move(record));
+    put(name, recordJson(m_pathOf, binding.fields));
 }
 
 void TemplateFieldWriter::recordListField(std::string_view name, const RecordListBinding& binding)
 {
     nlohmann::ordered_json a = nlohmann::ordered_json::array();
-    for (std::size_t i = 0; i < binding.size; ++i) {
-        nlohmann::ordered_json record = nlohmann::ordered_json::object();
-        // A writer is bound to one object, so each element needs a new one. With size 2 the
-        // binding is called for 0 and 1, and with size 0 the result is [].
-        TemplateFieldWriter writer(record, m_pathOf);
-        binding.fields(i, writer);
-        a.push_back(std::move(record));
-    }
+    // The binding offers a count and not a range, so this list is counted here. With size 2 the
+    // binding is called for 0 and 1, and with size 0 the result is [].
+    for (std::size_t i = 0; i < binding.size; ++i)
+        a.push_back(recordJson(m_pathOf, [&](FieldVisitor& writer) { binding.fields(i, writer); }));
     put(name, std::move(a));
 }
 
